A sheet's text cells are meant to hold Windows-1252 bytes, but the tests do not check any character that separates that encoding from Latin-1. If the euro sign, a dash or a curly quote came out wrong in an exported sheet, the tests would still pass. Pin down the bytes for a representative set of these characters, including a longest text made of one of them.

The header of `WriteExcelLabel` promises that a text is stored as its Windows-1252 bytes, without terminator, and that the record length is the text's length plus 8. The check that ends the length test uses a text of 65527 letters `x`. That letter is the byte 78 in Latin-1, in Windows-1252 and in UTF-8, so the check proves the length field but says nothing about the encoding. Accented Portuguese letters, which the other checks probably use, have the same codes in Latin-1 and Windows-1252, so they cannot tell those two apart either.

The two encodings differ in the range 80 to 9F. Latin-1 has control codes there, while Windows-1252 has printable characters such as the euro sign, the dashes and the curly quotes. These are ordinary characters in exported text, especially amounts and pasted descriptions. If the writer ever converted with `toLatin1()`, a euro sign would become a question mark, and no check built on `x` would notice.

I want a separate test with a small table of characters, each given by its Unicode code and its expected byte. The euro sign at 80 and the capital Y with diaeresis at 9F are the two ends of the range, and the other five lie between them. Each character goes into its own record, so a failure names the character that went wrong. I compare the whole record instead of just its last byte, because both lengths depend on the encoding too. Numeric codes are safer here than literals, since several of these characters look almost the same in an editor. I leave out characters that Windows-1252 lacks: the header does not say what happens to them, and a test should not invent a rule.

For a single euro sign in row 0, column 0, the expected record has length 09 00 and text length 01 00, and its text is the byte 80. A Latin-1 conversion would give 3F as the text, and UTF-8 would give the three bytes E2 82 AC with a record length of 0B 00. The new comparison fails in both cases, whereas a single `x` gives 78 under any of the three encodings.

The limit deserves the same treatment. A text of 65527 euro signs is 65527 bytes in Windows-1252, so it must fit and fill the record length as FFFF, with 65539 bytes written in all. If the length were counted in UTF-8, the text would come to 196581 bytes and be refused. The array has to be cleared and the buffer rewound before each record, as the length test already does. The opening comment describes the tests by their order, so it should mention the third one as well. `WriteExcelLabel` itself needs no change, because these checks only hold it to what its header already states.

@@ -3,7 +3,8 @@
  * is an opening record, one record for each text cell and a closing record, and the first test
  * compares all of it with hand-built hex. The second walks the edges of the 16-bit row, column and
  * length numbers. A refused cell must throw before it writes, or the stream would hold a broken
- * record.
+ * record. The third writes characters that Windows-1252 has and Latin-1 lacks, each of them one
+ * byte.
  */
 #include "CmLib/ui/export/ExcelRecords.h"
 
@@ -105,4 +106,37 @@
     EXPECT_EQ(bytes.left(4), hex("0402 FFFF"));
 }
 
+TEST_F(ExcelRecords, WhatLatin1LacksIsOneWindows1252Byte)
+{
+    struct Case {
+        const char *what;
+        ushort code;
+        const char *byte;
+    };
+    // Latin-1 has control codes from 80 to 9F, where Windows-1252 has these characters.
+    const Case cases[] = {
+        {"euro sign", 0x20AC, "80"},
+        {"ellipsis", 0x2026, "85"},
+        {"left double quote", 0x201C, "93"},
+        {"right double quote", 0x201D, "94"},
+        {"en dash", 0x2013, "96"},
+        {"trade mark sign", 0x2122, "99"},
+        {"capital Y with diaeresis", 0x0178, "9F"},
+    };
+    for (const Case &c : cases) {
+        bytes.clear();
+        buffer.seek(0);
+        WriteExcelLabel(buffer, 0, 0, QString(1, QChar(c.code)));
+        // One byte of text makes the record length 1 + 8 = 9.
+        const QByteArray expected = hex("0402 0900 0000 0000 0000 0100") + hex(c.byte);
+        EXPECT_EQ(bytes.toHex(' '), expected.toHex(' ')) << c.what;
+    }
+    // The limit counts Windows-1252 bytes, so as many euro signs fit as plain letters.
+    bytes.clear();
+    buffer.seek(0);
+    WriteExcelLabel(buffer, 0, 0, QString(65527, QChar(0x20AC)));
+    EXPECT_EQ(bytes.size(), 12 + 65527);
+    EXPECT_EQ(bytes.left(4), hex("0402 FFFF"));
+}
+
 } // namespace
